The sidebar's constructor spells out its refresh twice: once as the response to the model's file and selection signals, and once more to show the starting state. Someone who adjusts one copy can easily miss the other, and the sidebar would then open looking different from how it looks after the first change. Please state that refresh once for both uses, with the sidebar's behaviour unchanged.

The constructor connects `droppedFilesChanged` and `selectedFilePathKeysChanged` to a lambda that calls `refreshHeader()`, calls `refreshSkippedLine()` and picks the page of `listOrEmpty_`. After the `isDropTargetedChanged` connection, the same three statements appear again to show what the model already holds. Both copies have to agree, because the second one stands in for a signal that has not arrived yet. Nothing enforces that agreement, and a mistake in the starting copy would be hard to notice, since the next file or selection change would correct the view.

I give the sequence a name inside the constructor: a local lambda called `refresh`, which captures only `this`. The loop passes it to `connect` for both signals, and the constructor calls it at the point where the second copy stands now. A private member function would also work, but it needs a declaration in the class for something that only the constructor uses. Another idea is to drop the direct refresh and emit one of the model's signals instead. That would be wrong, because those signals mean that a value really changed, and other observers of the model would react to them too.

The order stays as it is. The connections are made first, and the initial refresh still runs at the end, after the drop outline is connected. Each `connect` call stores its own copy of the lambda, so it does not matter that the local variable goes out of scope when the constructor returns. The context object is still `this`, so Qt drops both connections when the sidebar is destroyed, and the captured pointer is not used after that. The comment above the loop currently explains why two signals share a refresh. It now belongs to the lambda and describes what each part depends on, while the comment about the state held before any signal still fits the final call.

Two inputs show that the results do not move. With a model whose `droppedFiles()` is empty at construction, the present lines end in `setCurrentIndex(1)`, and the new call to `refresh()` evaluates the same expression and also gives 1. With a model that already lists two files, both give 0. If those two files are then cleared, `droppedFilesChanged` runs the stored copy of `refresh` and the index becomes 1, as it does today. A selection change with files still listed updates the header and leaves the index at 0.

No caller has to change, and existing tests already check `isShowingEmptyState()` on the sidebar. A useful test for this area builds one sidebar on an empty model and another on a model that already has files, and compares the page and the `countText()` label before any signal fires. It then adds or clears files and checks the same two things again. That pins the starting state and the signal-driven state to the same expectations, which is the agreement the duplicated statements leave to chance.

@@ -189,15 +189,17 @@
     footerRow->addWidget(clear);
     column->addWidget(footer);
 
-    // Both signals need the same refresh: the header counts depend on the files and the selection,
-    // the skipped line on the files, and the page switches when the list empties or fills.
+    // Brings the column in line with the model, for both signals below and for the first showing:
+    // the header counts depend on the files and the selection, the skipped line on the files, and
+    // the page switches when the list empties or fills.
+    const auto refresh = [this] {
+        refreshHeader();
+        refreshSkippedLine();
+        listOrEmpty_->setCurrentIndex(model_.droppedFiles().empty() ? 1 : 0);
+    };
     for (auto signal :
          {&AppViewModel::droppedFilesChanged, &AppViewModel::selectedFilePathKeysChanged}) {
-        connect(&model_, signal, this, [this] {
-            refreshHeader();
-            refreshSkippedLine();
-            listOrEmpty_->setCurrentIndex(model_.droppedFiles().empty() ? 1 : 0);
-        });
+        connect(&model_, signal, this, refresh);
     }
     // A drag over the column outlines the list in the accent colour.
     connect(&model_, &AppViewModel::isDropTargetedChanged, this, [this] {
@@ -208,9 +210,7 @@
                 : QString());
     });
     // Shows the state the model already holds before any signal arrives.
-    refreshHeader();
-    refreshSkippedLine();
-    listOrEmpty_->setCurrentIndex(model_.droppedFiles().empty() ? 1 : 0);
+    refresh();
 }
 
 // An equal set is ignored, so setting the same selection neither touches the view nor emits a
